The division benchmarks only time 2n limbs by n limbs, so the run says nothing about how kesto's division of a long number by a single limb compares with GMP. Please add that comparison as the kernel `div-1-limb`, at the existing division sizes, listed right after `div` in the table.

`registerDivisions` measures one shape: a dividend of 2n limbs by a divisor of n limbs. Division by one limb has its own entry point in kesto, `divideByLimb`, whose header promises the results of `divLimb` at a higher speed. A regression there would not show in the `div` rows. The gcd kernels already have a one-limb variant beside the general one, so the same naming fits here.

I put the new pair in the same loop instead of writing a separate registration function, because the operands it needs already exist. The dividend is the low n limbs of `dividend`, and the divisor is the top limb of `divisor`, which cannot be 0 because `randomOperand` sets the high bit of the top limb of every operand it makes. Taking no fresh random numbers matters: the generator `rng` is passed in by reference, so an extra draw would change the operands of every kernel registered after this one. The GMP side uses `mpn_divrem_1` with no fraction limbs, on the same bytes and with the same divisor value. Both sides write only a quotient, of n limbs for kesto and g limbs for GMP, and drop the returned remainder.

For n = 4, the present code registers a division of 8 limbs by 4 and nothing else. With the new pair it also registers `div-1-limb` at size 4, which divides 4 limbs by 1 and gives a 4-limb quotient. The `div` pair passes `true` as its last argument to limit huge sizes to one call. I leave that out for the new pair, because the work is linear in n and repeated calls stay affordable.

The kernel order of the table also needs the new name. Today `div` is followed directly by `text-to-limbs`; `div-1-limb` goes between them, and the later names keep their relative order. I set no target ratio, since there is no agreed figure for this kernel, so its target column should probably stay blank. A short run filtered to `div-1-limb` should confirm that, and that both cases appear at each size.

@@ -215,7 +215,8 @@
     }
 }
 
-// 2n limbs by n limbs: a quotient of n+1 limbs and a remainder of n.
+// 2n limbs by n limbs: a quotient of n+1 limbs and a remainder of n; and
+// n limbs by one limb, on limbs of the same operands.
 void registerDivisions(std::mt19937_64& rng) {
     for (std::size_t n : kDivisionSizes) {
         auto dividend = std::make_shared<Operand>(randomOperand(2 * n, rng));
@@ -246,6 +247,26 @@
                 }
             },
             true);
+        const Limb limb = divisor->limbs[n - 1];
+        registerPair(
+            "div-1-limb", n,
+            [dividend, limb, n](benchmark::State& state) {
+                std::vector<Limb> quotient(n);
+                for (auto _ : state) {
+                    kesto::bigint::divideByLimb(quotient.data(), dividend->limbs.data(), n, limb);
+                    benchmark::DoNotOptimize(quotient.data());
+                    benchmark::ClobberMemory();
+                }
+            },
+            [dividend, limb, g](benchmark::State& state) {
+                std::vector<mp_limb_t> quotient(g);
+                for (auto _ : state) {
+                    mpn_divrem_1(quotient.data(), 0, dividend->gmp.data(),
+                                 static_cast<mp_size_t>(g), limb);
+                    benchmark::DoNotOptimize(quotient.data());
+                    benchmark::ClobberMemory();
+                }
+            });
     }
 }
 
@@ -395,7 +416,8 @@
     };
     const std::vector<std::string> order{
         "mul",       "sqr", "int-mul",       "int-sqr",       "mul-1xn", "mul-10xn",
-        "mul-third", "div", "text-to-limbs", "limbs-to-text", "gcd",     "gcd-1-limb"};
+        "mul-third", "div", "div-1-limb",    "text-to-limbs", "limbs-to-text", "gcd",
+        "gcd-1-limb"};
     std::vector<Row> rows;
     for (const auto& [name, kestoSeconds] : seconds) {
         const auto first = name.find('/');
